MathFunc offers tanh but neither sinh nor cosh, and no inverse of the hyperbolic functions. A user who needs one has to build the expression by hand from exp, log, sqr and sqrt, and the obvious formula for asinh breaks down for large negative arguments.

We want MathFunc.sinh, cosh, asinh, acosh and atanh, callable with the same operand kinds as tanh and with the same check of number operands. asinh must stay usable for large arguments of either sign. The help text of each new function should state its formula. The existing functions keep their results and texts.

The binding code registers one-operand functions through def_unary, which creates one static overload per operand kind and calls a MathFunc template for each. The last of them is tanh. MathFunc builds a single node per call, and its header declares nothing for sinh, cosh, asinh, acosh or atanh. So MathFunc.sinh(x) in Python fails today with an AttributeError, while MathFunc.tanh(x) returns an expression.

The missing functions do not need new node types. Each of them has a closed form in exp, log, sqr, sqrt and arithmetic, and GeneralExpression already has the operators for that arithmetic. I therefore build them here as trees of existing nodes. Whether the library has, or should have, native nodes for them is a separate question, and answering it would mean changes outside the bindings.

I write each formula once, for a GeneralExpression operand, in functions such as sinh_tree and atanh_tree. The alternative is generic lambdas like the ones passed for tanh, but then each formula would have to make sense for a double, a Variable, a linear and a quadratic expression. With a plain double, for example, the inner sum in atanh would be ordinary arithmetic and the outer difference a node. Calling lift first removes those differences, because lift already turns every one of these kinds into a node.

The check of number operands comes with def_unary, which passes every operand through operand before it calls the function. If def_composed goes through def_unary, an infinite or NaN argument of MathFunc.sinh is refused with a ValueError labelled MathFunc.sinh, before any tree is built. Had I registered the new functions with cls.def_static directly, I would have had to repeat that step and the function label.

The obstacle is the help text. def_unary computes docstring(name) itself, so a caller cannot supply a different one. For a composed function the formula is worth showing, because get_type on the result reports the outermost operation and not a function called sinh. I let def_unary take the text as an argument, in the same position as in def_binary_from, and keep a four-argument form that fills in docstring(name). The existing calls, tanh included, stay as written and keep their text, even though that text joins the name to the preceding word without a space.

sinh and cosh are half the difference and half the sum of exp(x) and exp(-x). For MathFunc.sinh(1.0) the tree evaluates to (2.71828 - 0.36788) / 2, which is about 1.17520. The result is still an expression and not a float, as with the other functions. I write the negation as x * -1.0, which GeneralExpression supports directly.

atanh is half the difference of log(1 + x) and log(1 - x). For 0.5 that is (0.405465 + 0.693147) / 2, about 0.549306. I prefer the two logarithms to one logarithm of a quotient, because the domain is then visible in the tree: both arguments must be positive, which is exactly -1 < x < 1.

asinh needs the most care. The textbook form log(x + sqrt(x^2 + 1)) subtracts two nearly equal numbers when x is large and negative. At x = -1e8 the 1 is lost when it is added to 1e16, the square root is exactly 1e8, and the logarithm receives 0. The form I use sets t = x / (1 + sqrt(x^2 + 1)) and returns log(1 + t) - log(1 - t). At -1e8, t is about -0.99999999, the first logarithm is about -18.42 and the second about 0.69, so the result is about -19.11, which is correct. The formula is odd in x, so +1e8 gives 19.11.

The price of that form is size. t occurs twice and x occurs twice inside t, so the tree holds four copies of the operand, where the textbook form has two. Nesting asinh in itself therefore grows the tree quickly. I accept this because a wrong value at a legitimate point is worse than a larger tree, and a user with a big operand can introduce an auxiliary variable for it.

acosh keeps the textbook form log(x + sqrt(x^2 - 1)). Its domain starts at 1, so x and the root have the same sign there and nothing cancels in the outer sum. As with sqrt and log, a number outside the domain, such as 0.5 for acosh, is finite and passes the operand check; the node is built as it is for the existing functions. I do not add a domain check for the new functions alone.

The same GeneralExpression x is used several times inside one formula. According to the client API, its operators build new nodes over copies, and MathFunc makes its one-operand node over a copy of the operand's node. So neither the caller's expression nor the other occurrences of x should be affected by the composition.

A test should call each new function with a number, a Variable, a linear, a quadratic and a general expression and expect a GeneralExpression every time. It should evaluate the trees at a few points, including asinh at -1e8 and 1e8, and compare them with Python's math module within a tolerance. It should also confirm that infinity and NaN raise ValueError, that a general operand keeps its type and arity after the call, and that the help text of tanh is unchanged.

@@ -1,5 +1,6 @@
 // MathFunc: one-operand functions with an overload per operand kind, pow and
-// signpow with one per pair of kinds, all static, operands positional.
+// signpow with one per pair of kinds, all static, operands positional. The
+// hyperbolic functions other than tanh are built here from several nodes.
 
 #include <string>
 
@@ -22,8 +23,40 @@
 using OperandKinds = KindList<Coefficient, velquora::Variable, velquora::LinearExpression, velquora::QuadExpression,
                               velquora::GeneralExpression>;
 
+// The hyperbolic functions that MathFunc has no node for, as trees over the nodes it has. Each
+// place in a tree gets its own copy of x, so x itself never changes.
+using Tree = velquora::GeneralExpression (*)(const velquora::GeneralExpression&);
+
+velquora::GeneralExpression sinh_tree(const velquora::GeneralExpression& x) {
+  return (MathFunc::exp(x) - MathFunc::exp(x * -1.0)) / 2.0;
+}
+velquora::GeneralExpression cosh_tree(const velquora::GeneralExpression& x) {
+  return (MathFunc::exp(x) + MathFunc::exp(x * -1.0)) / 2.0;
+}
+// The shorter log(x + sqrt(x^2 + 1)) cancels for large negative x: at -1e8 it takes the logarithm
+// of 0. With t = tanh(asinh(x) / 2) both signs are equally accurate.
+velquora::GeneralExpression asinh_tree(const velquora::GeneralExpression& x) {
+  const velquora::GeneralExpression t = x / (MathFunc::sqrt(MathFunc::sqr(x) + 1.0) + 1.0);
+  return MathFunc::log(1.0 + t) - MathFunc::log(1.0 - t);
+}
+// Defined from 1 on, where x and the root have the same sign and nothing cancels in their sum.
+velquora::GeneralExpression acosh_tree(const velquora::GeneralExpression& x) {
+  return MathFunc::log(x + MathFunc::sqrt(MathFunc::sqr(x) - 1.0));
+}
+// Two logarithms rather than one of a quotient: both arguments are positive exactly for -1 < x < 1.
+velquora::GeneralExpression atanh_tree(const velquora::GeneralExpression& x) {
+  return (MathFunc::log(1.0 + x) - MathFunc::log(1.0 - x)) / 2.0;
+}
+
 std::string docstring(const char* name) {
   return std::string("Получает выражение с функцией") + name + "\n\n:return: выражение с функцией" + name;
+}
+
+// The text of a function built from several nodes. It shows the formula, because the result has the
+// type and the operands of the formula's outermost operation.
+std::string docstring(const char* name, const char* formula) {
+  return std::string("Получает выражение для функции ") + name + ", составленное по формуле " + formula +
+         "\n\n:return: выражение для функции " + name;
 }
 
 // An operand as the functions take it: a number becomes a constant node.
@@ -40,12 +73,25 @@
 // lambda f picks the matching MathFunc overload when instantiated, so a kind with no such overload
 // fails to compile.
 template <class F, class... Kinds>
-void def_unary(py::class_<MathFunc>& cls, const char* name, F f, KindList<Kinds...>) {
-  const std::string doc = docstring(name);
+void def_unary(py::class_<MathFunc>& cls, const char* name, F f, const std::string& doc, KindList<Kinds...>) {
   (cls.def_static(
        name, [f, function = "MathFunc." + std::string(name)](const Kinds& x) { return f(operand(function, x)); },
        doc.c_str()),
    ...);
+}
+
+// The same with the usual text, for the functions that are a single node.
+template <class F, class Kinds>
+void def_unary(py::class_<MathFunc>& cls, const char* name, F f, Kinds kinds) {
+  def_unary(cls, name, f, docstring(name), kinds);
+}
+
+// Registers a function built from several nodes. Every operand is lifted to a node first, so one
+// tree function serves all kinds; numbers are checked by def_unary as for any other function.
+template <class Kinds>
+void def_composed(py::class_<MathFunc>& cls, const char* name, const char* formula, Tree tree, Kinds kinds) {
+  def_unary(
+      cls, name, [tree](const auto& x) { return tree(lift(x)); }, docstring(name, formula), kinds);
 }
 
 // Registers name for one fixed first-operand kind against every second-operand kind in the list.
@@ -100,6 +146,12 @@
       cls, "logistic", [](const auto& x) { return MathFunc::logistic(x); }, kinds);
   def_unary(
       cls, "tanh", [](const auto& x) { return MathFunc::tanh(x); }, kinds);
+  // The formulas are the ones the tree functions build.
+  def_composed(cls, "sinh", "(exp(x) - exp(-x)) / 2", sinh_tree, kinds);
+  def_composed(cls, "cosh", "(exp(x) + exp(-x)) / 2", cosh_tree, kinds);
+  def_composed(cls, "asinh", "log(1 + t) - log(1 - t), t = x / (sqrt(sqr(x) + 1) + 1)", asinh_tree, kinds);
+  def_composed(cls, "acosh", "log(x + sqrt(sqr(x) - 1))", acosh_tree, kinds);
+  def_composed(cls, "atanh", "(log(1 + x) - log(1 - x)) / 2", atanh_tree, kinds);
   def_binary(
       cls, "pow", [](const auto& a, const auto& b) { return MathFunc::pow(a, b); }, kinds);
   def_binary(
